The view comparison can reach a verdict without a sound comparison. Two pictures of different sizes are compared as if they matched, the overlay colour check passes when no overlay pixel was drawn, and nothing confirms that the texture banks changed any picture. An editor that fails to start is still asked to draw its views. Make the test fail clearly when pictures are missing or differ in size, when overlays or texture changes appear in none of the views, or when the editor did not start. Reading the back buffer must stay within its bounds.

The comparison is only worth something if the pictures it compares exist, cover the same pixels and contain what the checks are about. At present expectAlike takes two Pictures and goes straight to agreement and foundAlike. Neither the code there nor the loop in the test asks whether the sizes match. The loop only asserts that the two hardware pictures are not empty, and says nothing about the software ones.

The size gap is the most serious one. agreement walks over the first picture's width and height and reads both pictures at the same coordinates, and Picture::at does no bounds check. Suppose the software picture is 640 by 480 and the hardware one is 600 by 480. The read at x 600, y 0 then gives the hardware pixel at x 0, y 1. The read at x 639, y 479 computes index 288039 in a vector of 288000 pixels, which is undefined behaviour.

With those two pictures, the present lines may report a large disagreement, crash, or blame the renderer for a problem of window sizes. With the new lines, sameSize refuses the pair before any pixel is read, and the failure says 640x480 against 600x480. I return an AssertionResult rather than a bool, because the two sizes are the first thing a reader of the failure needs.

An empty picture is the extreme case of the same gap. If the software picture is empty, its width and height are 0, the loops visit nothing, and the count of disagreeing pixels is 0, which is not greater than 0 / 800. The check therefore passes without having looked at a pixel. sameSize treats an empty picture as a failure, so two empty pictures do not count as equal sizes either.

Three pairs need the size check: software against hardware without textures, software against hardware with textures, and software without textures against software with them. Together they imply that all four pictures have one size, so a fourth assertion would add nothing. They are ASSERT checks inside expectAlike, which returns void. A bad view therefore ends only its own comparison, and the loop goes on to the next view.

The second gap concerns the overlays. foundAlike answers a share of 1 when no pixel of the first picture has the colour asked for, and expectAlike only demands a share of at least 0.97. Take the colour 0xF79E when it is absent from every software picture: found.pixels is 0, found.share is 1, and the check passes. If the same holds for each of the overlay colours, the test still claims that the overlays are where they should be.

I do not want to demand every colour in every view, because a view may well have no grid or no cursor, and the present checks do not say which colour belongs where. So I add up found.pixels over all colours and views in a small Measured tally, and require after the loop that the sum is above 0. In the example where no overlay colour appears anywhere, the sum stays 0 and the test fails. One overlay pixel in one view is enough to satisfy it, so it catches a total loss and no more.

The texture banks have the same weakness. The test draws everything with drawBoth(false) and again with drawBoth(true), but nothing in the loop confirms that the second round differs from the first. If the banks stopped loading, both rounds would give the same pictures, and the comparison would probably pass as a second untextured one. changedPixels counts the pixels that differ between the two rounds, and I keep one sum for each renderer, so that a renderer that ignores the banks cannot hide behind the other.

These sums are also taken over all views and not per view. Whether each single view shows a texture depends on the sample rooms, which is something I would have to check before relying on it. That at least one view changes with the banks is the premise of drawing everything twice, so I consider that expectation safe. A changed pixel does not prove a correct texture; judging that remains the job of the tolerances in expectAlike.

Then there is the way pictures are obtained. backBuffer copies width by height pixels without comparing them with the size of g_dd, and it dereferences the result of Lock although Cdd says that it is null without a back buffer. The Preview and Skel calls each wrap their sizes in std::min, so the limit depends on every caller remembering it. If a caller asks for 512 rows of a buffer of 480, the present loop reads 32 rows that the buffer does not have.

I move the limit into backBuffer itself, which makes the two wrapped calls plain without changing what they return. Any request that fits the buffer gives the same picture as before. In the example with 512 rows the result has 480 rows, and sameSize would still notice if the other renderer's buffer had a different height. A null pointer is recorded as a failure and gives an empty picture. I considered making every oversized request a failure, but the existing std::min calls show that a window larger than the buffer is accepted.

drawBoth has a related flaw: it records that the editor did not start and then still calls drawViews, provided that the renderer test lets it through. drawViews uses the editor's windows and modes, which probably do not exist in that state, so a clear failure may be followed by a crash. Breaking out of the loop keeps the recorded failure and leaves the remaining pictures empty. I also compare the number of pictures with the number of names in kViews, so a run that stops early is reported by count.

This interacts with SKIP_WITHOUT_OPENGL, which looks at the first hardware picture only. An empty hardware picture can mean that there is no OpenGL, but after the new break it can also mean that the software editor never started. I therefore assert that every untextured software picture exists before the skip is considered. A machine without OpenGL draws those pictures anyway, so it still reaches the skip as it does today, provided that they were drawn.

I leave the tolerances alone: the limit of one pixel in 800, the 0.97 share and the checks on the hardware pictures keep their values. No existing check is removed, and std::min needs no new include here because the file already uses it. What the test should pin down afterwards is modest: each comparison has four pictures of one size, and the run as a whole has seen overlay pixels and a texture change from both renderers. The one thing to confirm on a real run is that the window sizes do agree between the two editors, which the present comparison already assumes.

@@ -67,9 +67,18 @@
     bool started_ = false;
 };
 
+// The top left of the back buffer: width by height pixels, or as many of them as it holds.
+// Without a back buffer an empty picture, and a failure.
 Picture backBuffer(int width, int height) {
+    width = std::min(width, g_dd->width());
+    height = std::min(height, g_dd->height());
+    const uint16_t* pixels = g_dd->Lock();
+    EXPECT_NE(pixels, nullptr) << "no back buffer to read";
+    if (!pixels) {
+        g_dd->unlock();
+        return Picture();
+    }
     Picture out(width, height);
-    const uint16_t* pixels = g_dd->Lock();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.at(x, y) = pixels[y * (g_dd->pitch() / 2) + x];
     g_dd->unlock();
@@ -132,8 +141,7 @@
     QApplication::processEvents();
     g_previewWnd->setRedraw();
     g_previewWnd->render(16);
-    out.push_back(backBuffer(std::min(g_previewWnd->clientWidth(), g_dd->width()),
-                             std::min(g_previewWnd->clientHeight(), g_dd->height())));
+    out.push_back(backBuffer(g_previewWnd->clientWidth(), g_previewWnd->clientHeight()));
 
     // The figure in the Skel window, its skeleton active.
     EXPECT_TRUE(g_scene.loadRoom("data/rooms/figure."));
@@ -143,8 +151,7 @@
     QApplication::processEvents();
     g_skelWnd->requestRedraw();
     g_skelWnd->render(16);
-    out.push_back(backBuffer(std::min(g_skelWnd->clientWidth(), g_dd->width()),
-                             std::min(g_skelWnd->clientHeight(), g_dd->height())));
+    out.push_back(backBuffer(g_skelWnd->clientWidth(), g_skelWnd->clientHeight()));
     return out;
 }
 
@@ -157,13 +164,43 @@
     std::vector<Pictures> out(std::size(kViews));
     for (bool hardware : {false, true}) {
         Editor editor(hardware, banks);
-        EXPECT_TRUE(editor.started());
+        const char* renderer = hardware ? "hardware" : "software";
+        EXPECT_TRUE(editor.started()) << renderer;
+        // An editor that did not start has no windows to draw.
+        if (!editor.started()) break;
         if (hardware && !editor.hardware()) break;
         const std::vector<Picture> views = drawViews(editor);
+        EXPECT_EQ(views.size(), std::size(kViews)) << renderer;
         for (size_t k = 0; k < views.size(); ++k) (hardware ? out[k].hard : out[k].soft) = views[k];
     }
     return out;
 }
+
+// Whether two pictures cover the same pixels, at least one: only then can they be compared.
+testing::AssertionResult sameSize(const Picture& a, const Picture& b) {
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "a picture is empty";
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ at all between two pictures of one size.
+int changedPixels(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) changed += a.at(x, y) != b.at(x, y);
+    return changed;
+}
+
+// What the checks of all the views rested on: the pixels of the overlays' colours in the
+// untextured software pictures, and the pixels that the banks change in each renderer's
+// pictures. A check that met none of them has shown nothing.
+struct Measured {
+    int overlayPixels = 0;
+    int softTexels = 0;
+    int hardTexels = 0;
+};
 
 using picture_comparison::agreement;
 using picture_comparison::foundAlike;
@@ -175,7 +212,13 @@
 // step on all but a few pixels of the edges of faces, and every pixel of the overlays' lines and
 // dots is where it is in the software picture; with them, the pixels where a texture shows
 // (those that the textures change) agree loosely, the others as closely.
-void expectAlike(const Pictures& untextured, const Pictures& textured) {
+// The four pictures must be of one size; what the checks met is added to measured.
+void expectAlike(const Pictures& untextured, const Pictures& textured, Measured& measured) {
+    ASSERT_TRUE(sameSize(untextured.soft, untextured.hard)) << "untextured, soft and hard";
+    ASSERT_TRUE(sameSize(textured.soft, textured.hard)) << "textured, soft and hard";
+    ASSERT_TRUE(sameSize(untextured.soft, textured.soft)) << "soft, untextured and textured";
+    measured.softTexels += changedPixels(untextured.soft, textured.soft);
+    measured.hardTexels += changedPixels(untextured.hard, textured.hard);
     const Picture& soft = untextured.soft;
     const int all = soft.width() * soft.height();
     const auto everywhere = [](int, int) { return true; };
@@ -183,6 +226,7 @@
     EXPECT_LE(flat.beyondOneStep, all / 800) << "untextured, mean " << flat.meanSteps;
     for (uint16_t colour : kOverlayColours) {
         const auto found = foundAlike(soft, untextured.hard, colour);
+        measured.overlayPixels += found.pixels;
         EXPECT_GE(found.share, 0.97) << std::hex << colour << std::dec << " " << found.pixels;
     }
     // A texel may have the face's own colour: a pixel that either renderer's textures change.
@@ -204,7 +248,12 @@
 
 TEST(ViewsComparison, EveryViewDrawsAlike) {
     const std::vector<Pictures> untextured = drawBoth(false);
+    // The software renderer draws every view with or without OpenGL: a missing picture of its
+    // own is a failure, not a reason to skip.
+    for (size_t k = 0; k < untextured.size(); ++k)
+        ASSERT_FALSE(untextured[k].soft.empty()) << kViews[k];
     SKIP_WITHOUT_OPENGL(!untextured[0].hard.empty());
+    Measured measured;
     const std::vector<Pictures> textured = drawBoth(true);
     for (size_t k = 0; k < std::size(kViews); ++k) {
         SCOPED_TRACE(kViews[k]);
@@ -215,6 +264,10 @@
         textured[k].hard.save(name + "-hard.ppm");
         ASSERT_FALSE(untextured[k].hard.empty());
         ASSERT_FALSE(textured[k].hard.empty());
-        expectAlike(untextured[k], textured[k]);
-    }
-}
+        expectAlike(untextured[k], textured[k], measured);
+    }
+    // Not every view shows an overlay or a texture, but some view does.
+    EXPECT_GT(measured.overlayPixels, 0) << "no view shows an overlay's colour";
+    EXPECT_GT(measured.softTexels, 0) << "the banks change no software picture";
+    EXPECT_GT(measured.hardTexels, 0) << "the banks change no hardware picture";
+}
